The page file tests barely cover the rule for file name prefixes. pagefile.h allows 1 to 50 characters and forbids \ / : * ? " < > |, but the validity check is only asked about prefixes with a path separator, and the name format is only tested with "Scan". The "subfolder" case also names a folder that does not exist, so it could be refused for that reason alone. Please cover the length limits, the forbidden characters and some accepted prefixes, including the longest one in a real file name, and make the subfolder case conclusive. A slip in this rule would otherwise go unnoticed.

pagefile.h states the prefix rule in one sentence: 1 to 50 characters, none of \ / : * ? " < > |. It offers that rule in three forms, namely kMaxFilePrefixLength, filePrefixPattern and isValidFilePrefix. In the tests, isValidFilePrefix appears at the end of prefixNeverLeadsOutOfTheFolder, where it must return false for "../x", "sub/x" and "..\x". An implementation that returned false for every input would satisfy that check, and so would one that knew only the two separators. The limits of 1 and 50, the other seven characters and any accepted prefix are left open there.

The naming side is similarly narrow. nameFollowsTheRule varies the image type and the extension, but "Scan" is fixed both in the call and in the regular expression. A name built from a prefix at the length limit is therefore not pinned by that test, although a prefix the rule accepts ought to work in makePageFileName too.

The subfolder row has a subtler weakness. The test creates only "sub" and passes that as the folder, so the prefix "sub/x" points at "sub/sub", which does not exist. A version of makePageFileName without any prefix check would try to create a file in a missing folder, fail, and probably return the same -52. The row passes today, but it does not prove that the prefix is what gets refused. Creating "sub/sub" beforehand removes the other explanation.

For the same reason I want a row with the prefix "/x". Joined to the folder, it gives a path with a doubled slash that a Unix system resolves to a file directly inside "sub". That folder is writable, so without a prefix check the call would succeed. The existing comment says that prefixes with a '/' or '\' are refused with -52, and the refusal of "..\x" supports an explicit check, since a backslash is an ordinary character in a Unix file name. I therefore expect -52 for "/x" as well.

The rule itself deserves its own data-driven test, because prefixNeverLeadsOutOfTheFolder is about makePageFileName and expects a refusal for each row. Adding "Sc?an" there would be wrong: the header promises -52 for a prefix that would lead out of the folder, and it does not say that makePageFileName refuses every other forbidden character. I keep to what the header promises, so those characters are checked only against the validity rule.

The new rows cover the limits from both sides. The empty string must be invalid and "S" valid, while 50 characters must be valid and 51 invalid. I write 50 and 51 as literals, so that a change to kMaxFilePrefixLength which also moves the rule makes a row fail. A prefix with a space, a dash and a dot must be valid, which guards against a rule that only lets letters and digits through. Each forbidden character gets a generated row in which it stands between "Sc" and "an", so accepting just the leading part of the text would be noticed.

filePrefixPattern should give the same answers, because the header presents it under the same rule for typed and stored prefixes. I cannot tell from the declaration whether the string carries its own anchors, so the test wraps it with QRegularExpression::anchoredPattern, which is harmless if the anchors are already there. Without that, 51 characters could match on their first 50 and the comparison would say nothing about the limit. The test also checks that the expression is valid, so a malformed pattern reports its error instead of just failing to match.

For the names, I prefer a prefix column in nameFollowsTheRule over a separate test, since the assertion is the same and only the input differs. The existing rows keep "Scan". Two more rows use ImageJPEG, one with kMaxFilePrefixLength characters and one with "Scan 1.b". The prefix has to be escaped in the expression, because the dot in "Scan 1.b" would otherwise match any character. Here the constant is the better choice, because the row is meant to follow the longest allowed prefix.

Take "sub/x" as an example. Today the target folder "sub/sub" is missing, and -52 fits both a prefix refusal and a failed file creation. With "sub/sub" in place, a missing check would return 0 and fail the QCOMPARE. For "Sc?an", the present prefix rows say nothing. In the new test, isValidFilePrefix and the anchored pattern must both give false, while "Scan 1-2.b" must give true from both.

The check that no file is left behind now has to look into "sub/sub" too, because a stray file could land there. I replace the sum of two counts with one comparison per folder, which still requires zero files in both original folders, and I adjust its comment. The description at the top of the file should mention the prefix rule as well, since it tells a reader what these tests cover.

@@ -5,7 +5,8 @@
  * a path that is too long. checkDiskSpace checks the free space of the target and temporary
  * volumes, and for PDF it also counts the work file. Tests fix the clock with setPageClock and
  * fake free space with setFreeSpaceQuery; cleanup() passes nullptr to both so each later test gets
- * the real ones back.
+ * the real ones back. isValidFilePrefix and filePrefixPattern hold the rule for prefixes: 1 to 50
+ * characters, none of \ / : * ? " < > |.
  */
 #include "app/configfile.h"
 #include "app/globals.h"
@@ -52,21 +53,26 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("ext");
-        QTest::newRow("jpeg") << int(ImageJPEG) << ".jpg";
-        QTest::newRow("tiff") << int(ImageTIFF) << ".tif";
-        QTest::newRow("pdf") << int(ImagePDF) << ".pdf";
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("jpeg") << int(ImageJPEG) << ".jpg" << "Scan";
+        QTest::newRow("tiff") << int(ImageTIFF) << ".tif" << "Scan";
+        QTest::newRow("pdf") << int(ImagePDF) << ".pdf" << "Scan";
         // The bare value 2 has no named type here and still gets the .jpg extension.
-        QTest::newRow("unused 2") << 2 << ".jpg";
+        QTest::newRow("unused 2") << 2 << ".jpg" << "Scan";
+        // Prefixes the rule accepts go into the name unchanged.
+        QTest::newRow("longest prefix") << int(ImageJPEG) << ".jpg" << QString(kMaxFilePrefixLength, 'p');
+        QTest::newRow("space and dot") << int(ImageJPEG) << ".jpg" << "Scan 1.b";
     }
 
     void nameFollowsTheRule()
     {
         QFETCH(int, type);
         QFETCH(QString, ext);
+        QFETCH(QString, prefix);
         QString path;
         // A return of 0 means success, with the full name written into path.
-        QCOMPARE(makePageFileName(type, dir.path(), "Scan", path), 0);
-        const QRegularExpression re("^" + QRegularExpression::escape(dir.path()) + "/Scan_\\d{8}_\\d{6}"
+        QCOMPARE(makePageFileName(type, dir.path(), prefix, path), 0);
+        const QRegularExpression re("^" + QRegularExpression::escape(dir.path() + "/" + prefix) + "_\\d{8}_\\d{6}"
                                     + QRegularExpression::escape(ext) + "$");
         QVERIFY2(re.match(path).hasMatch(), qPrintable(path));
         QVERIFY(!QFile::exists(path)); // the probe is gone
@@ -127,20 +133,51 @@
         QTest::newRow("parent") << "../x";
         QTest::newRow("subfolder") << "sub/x";
         QTest::newRow("backslash") << "..\\x";
+        QTest::newRow("leading slash") << "/x";
     }
 
     void prefixNeverLeadsOutOfTheFolder()
     {
         QFETCH(QString, prefix);
         QTemporaryDir d;
-        QVERIFY(QDir(d.path()).mkdir("sub"));
+        // The inner folder exists, so "sub/x" is refused for the prefix and not for a missing
+        // folder.
+        QVERIFY(QDir(d.path()).mkpath("sub/sub"));
         QString path;
         // Each of these prefixes, with a '/' or '\', is refused with -52 and an empty path.
         QCOMPARE(makePageFileName(ImageJPEG, d.path() + "/sub", prefix, path), -52);
         QVERIFY(path.isEmpty());
-        // No file is created in either the folder or its parent.
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files).size() + QDir(d.path() + "/sub").entryList(QDir::Files).size(), 0);
+        // No file is created in the folder, its parent or its subfolder.
+        for (const QString &folder : {d.path(), d.filePath("sub"), d.filePath("sub/sub")})
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 0);
         QVERIFY(!isValidFilePrefix(prefix));
+    }
+
+    void prefixRule_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("one character") << "S" << true;
+        QTest::newRow("50 characters") << QString(50, 'p') << true;
+        QTest::newRow("51 characters") << QString(51, 'p') << false;
+        QTest::newRow("space, dash and dot") << "Scan 1-2.b" << true;
+        // Each forbidden character stands between allowed ones, so accepting only the leading part
+        // of a prefix would show up.
+        const QString forbidden = "\\/:*?\"<>|";
+        for (const QChar c : forbidden)
+            QTest::addRow("forbidden %c", c.toLatin1()) << QString("Sc%1an").arg(c) << false;
+    }
+
+    void prefixRule()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidFilePrefix(prefix), valid);
+        // The pattern gives the same answer when it has to match the whole text.
+        const QRegularExpression re(QRegularExpression::anchoredPattern(filePrefixPattern()));
+        QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+        QCOMPARE(re.match(prefix).hasMatch(), valid);
     }
 
     void sameMillisecondMovesOnASecond()
